The pixel buffer tests promise that prefaulting never reaches past the block it is given, and a comment says that a range rounded the wrong way would show in the neighbouring bytes. It would not: faulting in a page leaves its bytes as they were, so an overreaching range goes unnoticed. Please have the tests check, natively on Linux, that prefaulting a large block leaves the pages on either side of it non-resident, for blocks that start on a page boundary and off one. The existing checks stay, and the comments should say what is really checked.

The comment above the size list says the blocks sit at odd offsets within a larger block so that a range rounded the wrong way would show in the neighbouring bytes. That reasoning holds for a function that writes, but PrefaultPixelBuffer is documented as faulting pages in with one request to the kernel. Such a request makes pages resident and does not change their contents. If the range were a page too long, the bytes after the block would compare equal exactly as they do now. The byte comparison is still worth having, because it catches a stray write, but it cannot back the claim about rounding.

What does change when the range is wrong is residency. The residency test already asks mincore about pages, but only about those between first and last, which are rounded inwards from the block. It therefore shows that whole pages inside the block are present and says nothing about the pages outside. That is the gap to close, and mincore is the right tool for it.

I don't want to look around a block from AllocatePixelBuffer for this. The memory next to a malloc block belongs to the allocator or to some other mapping, so its residency proves nothing, and it may not be mapped at all. Instead, the test makes its own anonymous mapping, with 16 pages of margin before and after the pages the block touches, and passes a pointer into the middle of it. PrefaultPixelBuffer takes a pointer and a size, and the offset loop already hands it addresses inside a larger block, so this is not a new kind of use.

The block is 3 MiB + 5 bytes, which is 3145733, well above the 256 KiB sizes that the comment associates with the start of prefaulting. The offsets are 0, 1 and page - 1. With 4096-byte pages, offsets 0 and 1 both make the block touch 769 pages, while offset 4095 makes it end at byte 3149828, four bytes into a 770th page. The expected limit therefore has to include the offset before rounding up. A page that the block shares with its surroundings belongs to neither margin, so the test accepts an implementation that rounds to either side of a partial page.

As an example, suppose the start were rounded up to the next page while the length were separately rounded up to 769 pages. At offset 1 the range would run from page 1 to page 770, one page past the 769 that the block touches. Comparing bytes would see nothing wrong. With the new check, the count for the margin after the block is 1 instead of 0, and the failure message names the side and the offset.

Transparent huge pages can spoil this. If the kernel backs part of the mapping with a huge page, one fault can fill a margin although the request was exact. So the test asks for MADV_NOHUGEPAGE on the whole mapping first. A kernel built without huge pages refuses that advice, but it then has none to hand out, so the result of the call can be ignored. Some environments may also report untouched memory as resident. The test counts the whole mapping before prefaulting, and if that count is not 0 it unmaps and skips, since mincore cannot answer the question there.

On a kernel that cannot prefault, the call does nothing and both margins stay at 0, so the new test passes without needing a probe. That also means it does not prove that prefaulting happens at all; the existing residency test does that for its own block. I keep the two questions apart rather than repeat the probe. On Windows, and where BMPCONTRAST_TESTS_EMULATED is defined, the new test skips.

Both tests now need to count resident pages, so the mincore call and the loop over its result move into one helper, CountResidentPages. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ still fails the test if mincore fails. The existing check then compares the count with (last - first) / page, which is the same condition as zero missing pages, and a failure prints both numbers. The helper is compiled under the same conditions as its callers, so other builds get no unused function.

Finally, the wording has to match. The comment in the contents test should promise that a write past either end shows and point to the new test for pages, and the summary at the top should mention the surrounding pages. Nothing in the library itself needs to change.

@@ -1,6 +1,6 @@
 // Pixel blocks: every byte usable, prefaulting keeps what a block holds and
 // never reaches past it, and on kernels that can prefault a fresh block
-// ends up resident.
+// ends up resident while the pages around it stay untouched.
 #include "pixel_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
 constexpr size_t kKiB = size_t{1} << 10;
 constexpr size_t kMiB = size_t{1} << 20;
 
+#if !defined(_WIN32) && !defined(BMPCONTRAST_TESTS_EMULATED)
+// The number of resident pages in [first, last), both on a page boundary.
+size_t CountResidentPages(uintptr_t first, uintptr_t last, size_t page) {
+    std::vector<unsigned char> resident((last - first) / page);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
+    size_t count = 0;
+    for (const unsigned char r : resident) count += (r & 1) != 0 ? 1 : 0;
+    return count;
+}
+#endif
+
 TEST(PixelBuffer, PrefaultKeepsContentsAndBounds) {
     // Around the page size and the size from which blocks are prefaulted,
-    // at odd offsets within a larger block, so that a range rounded the
-    // wrong way would show in the neighbouring bytes.
+    // at odd offsets within a larger block, so that a write past either end
+    // would show in the neighbouring bytes. A page faulted in by mistake
+    // keeps its bytes; PrefaultLeavesNeighbouringPagesUntouched looks for that.
     for (const size_t size : {size_t{1}, 4 * kKiB - 1, 4 * kKiB + 1, 256 * kKiB - 1, 256 * kKiB,
                               256 * kKiB + 3, 3 * kMiB + 5}) {
         for (const size_t offset : {size_t{0}, size_t{1}, size_t{4095}}) {
@@ -73,13 +85,43 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     const uintptr_t last = (start + size) & ~(page - 1);
-    std::vector<unsigned char> resident((last - first) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-    size_t missing = 0;
-    for (const unsigned char r : resident) missing += (r & 1) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+    EXPECT_EQ(CountResidentPages(first, last, page), (last - first) / page);
     bmpc::FreePixelBuffer(block);
 #endif
 }
 
+TEST(PixelBuffer, PrefaultLeavesNeighbouringPagesUntouched) {
+#if defined(_WIN32) || defined(BMPCONTRAST_TESTS_EMULATED)
+    GTEST_SKIP() << "page residency is checked natively on Linux only";
+#else
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t margin = 16 * page;
+    const size_t size = 3 * kMiB + 5;
+    for (const size_t offset : {size_t{0}, size_t{1}, page - 1}) {
+        // The pages the block touches, between two margins it must not reach.
+        const size_t touched = (offset + size + page - 1) & ~(page - 1);
+        const size_t length = margin + touched + margin;
+        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        // A huge page could fill a margin although the request was exact.
+        // Kernels without huge pages refuse this, which is just as good.
+        madvise(mapping, length, MADV_NOHUGEPAGE);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(mapping) + margin;
+        const uintptr_t end = start + touched;
+        if (CountResidentPages(start - margin, end + margin, page) != 0) {
+            munmap(mapping, length);
+            GTEST_SKIP() << "untouched pages are reported as resident";
+        }
+        // Where the kernel cannot prefault, the margins stay untouched too.
+        bmpc::PrefaultPixelBuffer(reinterpret_cast<uint8_t*>(start + offset), size);
+        EXPECT_EQ(CountResidentPages(start - margin, start, page), 0u)
+            << "before the block, offset " << offset;
+        EXPECT_EQ(CountResidentPages(end, end + margin, page), 0u)
+            << "after the block, offset " << offset;
+        munmap(mapping, length);
+    }
+#endif
+}
+
 }  // namespace
